The list tests check sorting only in descending order, on the IP range list, and never over a list read page by page. The comment beside that check says a missing value sorts last either way, yet the ascending way goes unchecked. Please cover sorting as a page uses it. A list sorted by id, read at its normal page size, should run in order from one page into the next, ascending and descending, on the container, IP range, pool, customer, site usage and adjust task lists. Also pin that IP ranges without an end address come last in ascending order.

The filter test sorts the IP range list by end_ip in descending order. It then checks that the last row has no end_ip and that the first row starts at 10.101.129.2. The remark next to the first of these checks promises that a missing value sorts last either way, but only one way is tested. A comparison that treated a missing value as the smallest would put those rows last when descending and first when ascending, and the present lines would accept it.

The second gap is how sorting and paging work together. A grid asks for one page at a time, so the order has to be applied to the whole list before it is cut into pages. SimClient offers page, which sends no filter, and all, which asks for a single page of 1000. Neither one can follow a sorted list across a page boundary.

I therefore add a small helper to the test class, pagedRows, which takes a path, a page size and a filter. It posts one read request per page and appends the items to one array in the order they arrive. It learns the number of pages from total_pages in each reply, so it starts by assuming one page and always sends at least that request. I keep it in this class because it only needs client->post. Giving SimClient::page a filter argument would change a header that other tests probably share, for the sake of one new test.

For the sort key I choose id. Every row has one, and the paging test already reads it as a whole number and requires it to be unique within a list. The order can therefore be checked strictly: each id must be less than the next when ascending and greater when descending. Other members would be weaker choices. Names can repeat, and some temperatures or prices are absent or null, so a check on them would need rules for ties and gaps that have nothing to do with paging.

Take 130 ranges at 100 a page, and suppose for the example that their ids run from 1 to 130. If the back end sorted each page after cutting it, a descending read would give 100 down to 1 on the first page and 130 down to 101 on the second. Each page looks sorted by itself, but in the joined array 1 is followed by 130, and before > after fails there. With the sort applied first, the array runs from 130 down to 1 and every pair passes. The present assertions on the first and last row say nothing about such a boundary.

The new test is data-driven over six lists, each longer than its page size: 400 containers and 130 ranges at 100, 25 pools and 23 customers at 20, and 72 usage rows and 56 tasks at 50. Both directions run for each list. The row count is compared with the total before the order is examined, because an empty or short array would otherwise pass the pairwise loop without proving much.

Refusal needs a defined result too. If any page is refused or carries no data, pagedRows returns a null json instead of the rows gathered so far. A null json has size 0, so the comparison with the total fails. That is the same convention the filter test already relies on. An empty list would report zero pages, and the helper would stop after its first request with an empty array, although none of the six lists exercises that.

For missing values I add an ascending sort by end_ip beside the descending one. It must still hold 130 rows, its last row must lack end_ip, and its first row must have it. The last two checks together rule out the missing-is-smallest comparison described above. I do not pin the lowest address, because nothing in these checks establishes which one it is. The class comment also gains a sentence on the new helper, since it already describes occurs.

@@ -13,7 +13,8 @@
 // Every test shares that one back end and its issued token, and only sends RequestKind::Read
 // requests through it. Most tests are data-driven: a _data method adds rows of path and
 // expectation, and the test method reads them with QFETCH and calls get, post, page or all. The
-// static occurs helper turns a kind string into a test on one member of each row.
+// static occurs helper turns a kind string into a test on one member of each row. The pagedRows
+// helper joins the pages of a list read under a filter.
 class TstSimLists : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,25 @@
         }
         // No row showed the kind.
         return false;
+    }
+
+    // The rows of every page of a list read under `filter`, in the order the pages give them; null
+    // when a page is refused.
+    json pagedRows(const QString &path, int pageSize, const json &filter)
+    {
+        json rows = json::array();
+        // The first reply tells how many pages there are.
+        int pages = 1;
+        for (int p = 1; p <= pages; ++p) {
+            const ResponseInfo r = client->post(path, json{{"page", p}, {"page_size", pageSize}, {"filter", filter}},
+                                                RequestKind::Read);
+            if (!r.success || !r.data)
+                return json();
+            pages = (*r.data)["total_pages"].get<int>();
+            for (const json &row : (*r.data)["items"])
+                rows.push_back(row);
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -368,6 +388,38 @@
         QVERIFY2(r.message.contains(message), qPrintable(r.message));
     }
 
+    // A sort orders the whole list before it is cut into pages, in both directions.
+    void sortRunsThroughPages_data()
+    {
+        // Each list is longer than its page, so the order has to hold across a page boundary.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("total");
+        QTest::newRow("containers") << "box/list/page/101" << 100 << 400;
+        QTest::newRow("ip ranges") << "iprange/list/page/101" << 100 << 130;
+        QTest::newRow("pools") << "poolsubaccount/list/page/102" << 20 << 25;
+        QTest::newRow("customers") << "customer/list/page/102" << 20 << 23;
+        QTest::newRow("site usage") << "power/site/list/page/101" << 50 << 72;
+        QTest::newRow("adjust tasks") << "power/adjust/task/list/page/101" << 50 << 56;
+    }
+    void sortRunsThroughPages()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, pageSize);
+        QFETCH(int, total);
+        for (const bool descending : {false, true}) {
+            const json rows = pagedRows(path, pageSize, json{{"sort_key", "id"}, {"sort_desc", descending}});
+            // A refusal gives a null json of size 0, which fails here.
+            QCOMPARE(int(rows.size()), total);
+            // Ids are unique within a list, so the order is strict.
+            for (size_t i = 1; i < rows.size(); ++i) {
+                const qint64 before = rows[i - 1]["id"].get<qint64>();
+                const qint64 after = rows[i]["id"].get<qint64>();
+                QVERIFY(descending ? before > after : before < after);
+            }
+        }
+    }
+
     // The shared filter works on every store: search, selector and sort.
     void filtersOnAnyStore()
     {
@@ -391,6 +443,11 @@
         QCOMPARE(sorted.back().contains("end_ip"), false); // a missing value sorts last either way
         // After sorting descending on end_ip, the first row is the range starting at this address.
         QCOMPARE(sorted.front()["start_ip"], json("10.101.129.2"));
+        // In ascending order the rows without end_ip still come last, not first.
+        const json ascending = total(json{{"sort_key", "end_ip"}, {"sort_desc", false}});
+        QCOMPARE(ascending.size(), size_t(130));
+        QCOMPARE(ascending.back().contains("end_ip"), false);
+        QCOMPARE(ascending.front().contains("end_ip"), true);
     }
 };
 
